The random test step that asks a string for room checks only that nothing but zeros lies behind the text. A block that claims a wrong length, keeps the wrong characters or is too small therefore passes. The step should also verify the size of the room and the text in it, and that the string whose block was shared keeps its own text, so that reused blocks are really tested.

Case 4 of change() makes two temporary strings. The first, room, starts null and calls getBuffer(); the second, sharer, shares the block of strings_[from] and calls setSize(). The only check is that trashBehind(room) + trashBehind(sharer) is 0. As its comment says, trashBehind() counts characters behind the text, so it relies on the length that the block itself reports. When a freed block is taken again, that length is one of the things that could be stale, and then the leftover characters count as text and not as trash. Both strings are also destroyed at the end of the case and never enter strings_, so no later comparison with the model can catch the error.

Two inputs show the gap. Suppose strings_[from] holds "abcxyzabcx" and sharer asks for 4 characters. KazString documents that a shared string that is longer keeps its first 4 characters, so "abcx" is right. If setSize() wrongly kept all 10 characters with zeros behind them, the present sum would be 0 and the step would pass; with the new check, plain(sharer) is compared with "abcx" and the step fails. Likewise, if getBuffer(100) returned a zeroed block with a capacity of 19, the present check would be satisfied, whereas a comparison of bufferLength with 100 is not.

I put these checks into one helper, expectRoom(), because both strings have the same contract: a block exists, its bufferLength is at least the requested size, the text is the expected one, and nothing lies behind it. Making trashBehind() count from index 0 would not do, because sharer legitimately keeps characters, and the count would still say nothing about capacity. The helper asserts that disguise() is not null before it calls blockOf(), which computes a header address from that pointer. It also takes a name for the string, since the present sum does not tell which of the two is at fault.

The expected texts follow from the model. For room it is "", since getBuffer() gives a null string a block of length 0. For sharer it is the first sharerSize characters of texts_[from], and substr() handles shorter and empty texts by itself. When strings_[from] is null, sharer starts null too; setSize() is documented to make room and to give null only for size 0, and between(1, 140) never yields 0, so a block is expected there as well. The capacity comparison has to be "at least", because capacities come in steps of sixteen.

I also compare strings_[from] with its model text right after setSize(). If making room damaged the shared block, a later step could overwrite that place before the texts are compared again. The two sizes are still drawn in the same order, room first, so a given seed produces the same sequence of operations as before. No change in the string classes is needed, because the new expectations are what their headers already promise.

@@ -41,10 +41,16 @@
             expected = texts_[from].size() > 1 ? texts_[from].substr(1, 5) : "";
             break;
         case 4: { // room that is asked for is empty, whatever was there
+            const int roomSize = random.between(1, 140);
+            const int sharerSize = random.between(1, 140);
+            const std::string kept = texts_[from].substr(0, static_cast<std::size_t>(sharerSize));
             String room, sharer = strings_[from];
-            room.getBuffer(random.between(1, 140));
-            sharer.setSize(static_cast<unsigned>(random.between(1, 140)));
-            EXPECT_EQ(trashBehind(room) + trashBehind(sharer), 0);
+            room.getBuffer(roomSize);
+            expectRoom(room, roomSize, "", "room");
+            sharer.setSize(static_cast<unsigned>(sharerSize));
+            expectRoom(sharer, sharerSize, kept, "sharer");
+            // The string that the block was shared with is as before.
+            EXPECT_EQ(plain(strings_[from]), texts_[from]) << "at " << from;
             break;
         }
         default:
@@ -63,6 +69,16 @@
 private:
     std::size_t place(moxkit::Random& random) const {
         return static_cast<std::size_t>(random.below(static_cast<int>(strings_.size())));
+    }
+
+    /// Expects a block with room for @p size characters, of which @p text is all that is
+    /// in use. The length is compared too: trash within it would pass for text.
+    static void expectRoom(const String& s, int size, const std::string& text,
+                           const char* name) {
+        ASSERT_NE(s.disguise(), nullptr) << name;
+        EXPECT_GE(blockOf(s).bufferLength, size) << name;
+        EXPECT_EQ(plain(s), text) << name << " of size " << size;
+        EXPECT_EQ(trashBehind(s), 0) << name << " of size " << size;
     }
 
     /// How many characters behind the text are not 0.
